The commands `wait`, `loss`, `corrupt`, `delay`, `chunk`, `drop-down`, `garbage` and `echo`, and the total and flags of `raw`, accept a number that is missing or cannot be read and carry on with a made-up value. A typo can therefore silently switch off simulated loss. Such a command should have no effect on the channel and be reported as an error event, so that a broken test script is noticed.

Each of these branches declares a variable set to 0, extracts into it with `in >> ...` and uses it without looking at the stream's state. A `std::istringstream` does not throw by default when extraction fails; it only sets its failbit. The branch therefore goes on to call `host` or to sleep with whatever the variable holds, and nothing tells the script's author that the argument was never understood.

The value that results is a plausible one, which makes the mistake hard to see. With `loss x`, the extraction stores 0 and `host.SetLoss(0)` runs, so a test that means to exercise a lossy link runs on a clean one. With `wait 99999999999`, the number does not fit an `int`, so the extraction stores 2147483647 and the thread sleeps for more than 24 days. A bare `chunk` passes 0 to `host.SetChunk`, and a bare `garbage` tries to send an empty message.

I want one small helper, `ReadNumbers`, that extracts any number of values and throws `std::runtime_error` when the stream has failed. It fits every branch, including `echo` with its two values, and the exception leaves the branch before any `host` or `echo` call. The command loop probably already turns a `std::exception` into an error event, because converting hex text can fail as well; I have to check that the handler encloses these branches. Turning on the stream's own exceptions would need less code, but it would also affect string arguments and values that may be left out, and its message says little. Checking the state in every branch would repeat the same condition and text eight times.

`raw` needs some care because its last argument, the handle delta, is optional. Only `total` and `flags` go through the helper, while `hex` and `delta` are still extracted as they are now, so a chunk without a delta keeps 0 there. After the change, `loss x` throws "missing or unreadable number" and the loss setting stays as it was, and `wait 99999999999` fails at once instead of sleeping. `loss 0.2` and `wait 50` behave as before. Text directly after a readable number is still ignored, so `delay 50ms` continues to mean 50; rejecting it could break scripts that work today, and I leave it alone. The visible difference is for a script that omits a number and relies on getting 0: it now has to write the 0.

A test should send `loss x`, a bare `chunk` and `echo 5`, and expect an error event for each one and no channel message from the last. It should also send `wait 99999999999` and check that the next command is handled promptly. A `raw` command without a delta belongs in the same test, to pin down that the optional argument remains optional.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "HostChannel.h"
@@ -66,6 +67,15 @@
     return !o.plugin.empty() && (o.mode == "session" || o.mode == "echo");
 }
 
+// Reads a command's required numbers in order; throws when one is missing, not a number or out of
+// its type's range, so that the command does nothing.
+template <class... T>
+void ReadNumbers(std::istream& in, T&... values)
+{
+    if (!(in >> ... >> values))
+        throw std::runtime_error("missing or unreadable number");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,23 +146,23 @@
                 Emit({{"event", "terminated"}});
             } else if (cmd == "wait") {
                 int ms = 0;
-                in >> ms;
+                ReadNumbers(in, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             } else if (cmd == "loss" || cmd == "corrupt") {
                 double p = 0;
-                in >> p;
+                ReadNumbers(in, p);
                 cmd == "loss" ? host.SetLoss(p) : host.SetCorrupt(p);
             } else if (cmd == "delay") {
                 int ms = 0;
-                in >> ms;
+                ReadNumbers(in, ms);
                 host.SetDelay(ms);
             } else if (cmd == "chunk") {
                 std::uint32_t n = 0;
-                in >> n;
+                ReadNumbers(in, n);
                 host.SetChunk(n);
             } else if (cmd == "drop-down") {
                 int n = 0;
-                in >> n;
+                ReadNumbers(in, n);
                 host.DropDown(n);
             } else if (cmd == "stall") {
                 std::string on;
@@ -180,11 +190,12 @@
                 std::uint32_t flags = 0;
                 std::string hex;
                 std::uint32_t delta = 0;
-                in >> total >> flags >> hex >> delta;
+                ReadNumbers(in, total, flags);
+                in >> hex >> delta;  // the delta may be left out
                 host.RawChunk(hex == "-" ? Bytes() : FromHex(hex), total, flags, delta);
             } else if (cmd == "garbage") {
                 std::size_t n = 0;
-                in >> n;
+                ReadNumbers(in, n);
                 Bytes bytes(n);
                 for (auto& b : bytes)
                     b = static_cast<std::uint8_t>(garbage());
@@ -193,7 +204,7 @@
             } else if (cmd == "echo" && echo) {
                 std::uint32_t first = 0;
                 std::uint32_t count = 0;
-                in >> first >> count;
+                ReadNumbers(in, first, count);
                 Bytes message(count * 4);
                 for (std::uint32_t i = 0; i < count; ++i)
                     for (int b = 0; b < 4; ++b)
